The typed column reads for text and for integers each repeat the same storage class check, and each spells the wanted class twice, as an SQLite constant and as a word for the error. The two can drift apart unnoticed. State the wanted class once per read, and keep the results and error texts as they are.

Both `column_text_view` and `column_int64` fetch `sqlite3_column_type`, compare it with an SQLite constant, and on a mismatch hand the found type and a literal word to `column_type_error`. So `SQLITE_TEXT` travels with "text" and `SQLITE_INTEGER` with "integer", and nothing ties the members of a pair together. A typed read copied from one of these could easily compare against one class and report another, and the compiler would accept it.

I turn the error builder into the check itself. `expect_column_type` takes the wanted SQLite constant, reads the column's type, returns success on a match, and otherwise fails with the same message format. The word for the wanted class comes from `storage_class_name`, which already names the found class. That relies on it giving "text" and "integer" for these two constants, which I still have to check, because the error text must not change. Sharing only the comparison and leaving the word as an argument would keep the pair that can drift. Each read then needs one `KESTRUM_TRY` line, which passes the failure on as `fail` does now.

Take a NULL in column 1 named "scope", read as text. Today `type` differs from `SQLITE_TEXT`, and the error says "invalid column type null at index: 1, name: scope, expected text". With the new check, `found` differs from `expected` and the same sentence results, with its last word derived from the constant. A stored 2.5 read through `column_int64` is refused before `sqlite3_column_int64` runs, both now and afterwards.

The order matters in the text read: the type has to be examined before `sqlite3_column_text` can convert anything, so the check stays first there. The "?" for a null column name stays too. History rows go through both kinds of read, so a test should pin the full message for a NULL read as text and for a real read as an integer, and also show that matching values still come back.

@@ -35,13 +35,16 @@
   }
 }
 
-// Builds, for a NULL found in column 1 named "scope" where text is wanted, "invalid column type
-// null at index: 1, name: scope, expected text". SQLite may answer a null name, which fmt must not
-// be given, hence the "?".
-AppError column_type_error(sqlite3_stmt* statement, int column, int found, std::string_view expected) {
+// Fails unless the column holds the `expected` storage class. For a NULL found in column 1 named
+// "scope" where text is wanted, the error is "invalid column type null at index: 1, name: scope,
+// expected text". SQLite may answer a null name, which fmt must not be given, hence the "?".
+Result<void> expect_column_type(sqlite3_stmt* statement, int column, int expected) {
+  const int found = sqlite3_column_type(statement, column);
+  if (found == expected) return {};
   const char* name = sqlite3_column_name(statement, column);
-  return database_error(fmt::format("invalid column type {} at index: {}, name: {}, expected {}",
-                                    storage_class_name(found), column, name ? name : "?", expected));
+  return fail(database_error(fmt::format("invalid column type {} at index: {}, name: {}, expected {}",
+                                         storage_class_name(found), column, name ? name : "?",
+                                         storage_class_name(expected))));
 }
 
 }  // namespace
@@ -121,8 +124,7 @@
 Result<std::string_view> Statement::column_text_view(int column) const {
   // The type is read before the text, because SQLite leaves it undefined once a read has converted
   // the value.
-  const int type = sqlite3_column_type(statement_, column);
-  if (type != SQLITE_TEXT) return fail(column_type_error(statement_, column, type, "text"));
+  KESTRUM_TRY(expect_column_type(statement_, column, SQLITE_TEXT));
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
   if (bytes == nullptr) return fail(error());  // out of memory
   // The length is asked for after the text, so it counts the UTF-8 bytes just fetched; text with a
@@ -150,9 +152,8 @@
 }
 
 Result<std::int64_t> Statement::column_int64(int column) const {
-  const int type = sqlite3_column_type(statement_, column);
   // A stored real such as 2.5 is refused too, rather than cut to 2.
-  if (type != SQLITE_INTEGER) return fail(column_type_error(statement_, column, type, "integer"));
+  KESTRUM_TRY(expect_column_type(statement_, column, SQLITE_INTEGER));
   return static_cast<std::int64_t>(sqlite3_column_int64(statement_, column));
 }
 
